The isir checks in this test are written in two styles. The range boundaries sit in a table of rows that report source, type and band when they fail. The listed cases repeat a full EXPECT_EQ call for each point, so the expected answer sits at the end of a long call and cannot be scanned as a column. State the listed cases as rows like the boundary ones, checked and reported in the same way, and hold the type as the text type that isir accepts. Every present point, expected answer and explanatory comment must stay.

The ListedCases test holds eighteen separate EXPECT_EQ calls, and each one has the same shape: isir with a source, a type and a band, compared with 0 or 1. Only those four values differ from line to line. The file already has a type for exactly that group of values, namely Case, with ss, type, band and ir. EveryRangeBoundary fills an array of Case and walks it with one range-for loop, so the same kind of check is written in two ways within one file.

The cost is mostly in reading and extending the test. Someone who wants to compare the answers for source 410 has to pick SRBA and VISR out of two full calls, while the boundary table gives the same kind of fact in a short row. Someone adding a point also has to choose between the two styles for no good reason. Nothing is wrong with the values being checked, so this is purely about form, and every point must survive with its expected answer.

I want both tests to build an array of Case and pass it to one small helper, expect_isir. The helper contains the loop that now stands at the end of EveryRangeBoundary, including its message of source, quoted type and band. The comment that explains the message moves with it, because it then applies to both tables. Simply copying the loop into ListedCases would also work, but it would leave two copies of a message format that should stay the same.

The helper takes the array by reference as a template over its length N. That keeps the table in EveryRangeBoundary as it is, since that table is already a plain const Case array, and only the line that consumes it has to change. A std::span parameter would read slightly better, but it needs C++20, and I would have to check which standard the tests are built with. The std::string_view in the declaration of isir already implies C++17, and the array reference needs nothing newer. The only extra need is cstddef for std::size_t.

I considered merging the eighteen points into the boundary table and rejected it. The comment above ListedCases gives these points their own purpose: they use type words that the boundary table leaves blank, and sources between its boundaries. Keeping a separate test preserves that explanation and the test name. I also considered a value-parameterized gtest suite, but it would change how the tests are named and counted, which is more than this clean-up needs.

While I am in Case, the type member should stop being a const char pointer. The function isir takes its calibration type as std::string_view, so a string_view member states the same thing as the interface under test. The literals in the rows convert to it without any change, and it streams into the failure message with the same characters. The string header then gives way to string_view, because the member is what needs a text header here.

One row needs care. The check at source 90 with "OLS" passes a three-character type on purpose, to show that a short type is blank-padded. As a row, it must keep those three characters and must not be tidied into "OLS " to line up with its neighbours. The present comment on Case calls type a 4-character calibration type, which would no longer be true for this row, so that comment has to allow for a shorter type where padding is the point of the check.

Two examples show that the meaning holds. Today isir(90, "OLS", 2) is compared with 0 directly. As the row 90, "OLS", 2, 0, it reaches the helper, which calls isir with the same three arguments and compares the answer with ir, which is 0. Likewise isir(410, "VISR", 1) is compared with 1 today, and the row 410, "VISR", 1, 1 leads to the same call and the same expected 1.

What does change is the look of a failure in ListedCases. Today the assertion points at its own line and prints the call with its literal arguments. Afterwards it points at the line inside expect_isir and prints c.ss, c.type and c.band as expressions, so the streamed message has to identify the row. For the padding row that message reads 90 'OLS' 2, and the quotes make the missing blank visible. The test name still tells which of the two tables to search. I accept that trade because boundary failures are already located this way.

EXPECT_EQ does not stop at the first failure, and that matters in a loop: one wrong answer must not hide the rows after it. The helper therefore keeps EXPECT_EQ and does not use an ASSERT form. The calls that go straight to the family routines stay as direct assertions, because those routines take differing argument lists and do not fit Case. No new points are needed, since the rows pin down exactly what the separate calls pin down now.

@@ -3,8 +3,9 @@
 // directly, and the listed cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "imago/ImIrBands.hpp"
 
@@ -14,14 +15,23 @@
 
 using namespace ImIrBands;
 
-// ss is the sensor source, type is a 4-character calibration type (blanks where the rule ignores
-// it), and ir is the expected isir answer, 1 for an infrared band.
+// ss is the sensor source, type is the calibration type (4 characters, or fewer where a row checks
+// the blank-padding; blanks where the rule ignores it), and ir is the expected isir answer, 1 for
+// an infrared band.
 struct Case {
     std::int32_t ss;
-    const char* type;
+    std::string_view type;
     std::int32_t band;
     std::int32_t ir;
 };
+
+// Checks isir against every row of a table. The message shows source, quoted type and band, so a
+// failing row can be found in the table.
+template <std::size_t N>
+void expect_isir(const Case (&cases)[N])
+{
+    for (const Case& c : cases) EXPECT_EQ(isir(c.ss, c.type, c.band), c.ir) << c.ss << " '" << c.type << "' " << c.band;
+}
 
 TEST(IrBands, EveryRangeBoundary)
 {
@@ -92,34 +102,36 @@
         {409, "    ", 3, 0}, {410, "SRB ", 1, 0}, {410, "SRBX", 1, 0}, {410, "SRB ", 2, 1}, {410, "RAW ", 1, 1},
         {411, "    ", 3, 0}, {500, "    ", 5, 0},
     };
-    // The message shows source, quoted type and band, so a failing row can be found in the table.
-    for (const Case& c : cases) EXPECT_EQ(isir(c.ss, c.type, c.band), c.ir) << c.ss << " '" << c.type << "' " << c.band;
+    expect_isir(cases);
 }
 
 // These single points use type words the boundary table leaves blank (RAW, MSG, GVAR) and some
 // sources between its boundaries.
 TEST(IrBands, ListedCases)
 {
-    EXPECT_EQ(isir(72, "RAW ", 1), 0);
-    EXPECT_EQ(isir(72, "RAW ", 2), 1);
-    EXPECT_EQ(isir(73, "RAW ", 19), 0);
-    EXPECT_EQ(isir(73, "RAW ", 18), 1);
-    EXPECT_EQ(isir(51, "MSG ", 4), 1);
-    EXPECT_EQ(isir(51, "MSG ", 12), 0);
-    EXPECT_EQ(isir(354, "MSG ", 3), 0);
-    EXPECT_EQ(isir(180, "GVAR", 1), 0);
-    EXPECT_EQ(isir(181, "GVAR", 1), 1);
-    EXPECT_EQ(isir(90, "OLS ", 2), 0);
-    EXPECT_EQ(isir(90, "OLS ", 1), 1);
-    // "OLS" without a trailing blank gives the same 0 as "OLS " at 90.
-    EXPECT_EQ(isir(90, "OLS", 2), 0);  // a short type is blank-padded
-    EXPECT_EQ(isir(110, "MODS", 31), 1);
-    EXPECT_EQ(isir(110, "MODR", 31), 0);
-    EXPECT_EQ(isir(107, "MODS", 31), 0);
-    // At 410, SRBA gives 0 like SRB and SRBX in the table, while VISR gives 1 like RAW.
-    EXPECT_EQ(isir(410, "SRBA", 1), 0);
-    EXPECT_EQ(isir(410, "VISR", 1), 1);
-    EXPECT_EQ(isir(500, "RAW ", 5), 0);
+    const Case cases[] = {
+        {72, "RAW ", 1, 0},
+        {72, "RAW ", 2, 1},
+        {73, "RAW ", 19, 0},
+        {73, "RAW ", 18, 1},
+        {51, "MSG ", 4, 1},
+        {51, "MSG ", 12, 0},
+        {354, "MSG ", 3, 0},
+        {180, "GVAR", 1, 0},
+        {181, "GVAR", 1, 1},
+        {90, "OLS ", 2, 0},
+        {90, "OLS ", 1, 1},
+        // "OLS" without a trailing blank gives the same 0 as "OLS " at 90.
+        {90, "OLS", 2, 0},  // a short type is blank-padded
+        {110, "MODS", 31, 1},
+        {110, "MODR", 31, 0},
+        {107, "MODS", 31, 0},
+        // At 410, SRBA gives 0 like SRB and SRBX in the boundary table, while VISR gives 1 like RAW.
+        {410, "SRBA", 1, 0},
+        {410, "VISR", 1, 1},
+        {500, "RAW ", 5, 0},
+    };
+    expect_isir(cases);
 }
 
 // Calls the family routines directly with their own arguments, bypassing isir's choice of routine
